The audio engine the browser's answers go to and the port that knows its file names are tracked in two separate globals, which must be set and cleared together. The decode answer has to check both and translate the buffer number itself. Let the live engine be the single thing the page's answers depend on, so the two cannot drift apart. What is heard must stay the same.

The page's answers arrive in plain C functions, so some global has to lead them to the engine. Today there are two: `g_live` for the engine and `g_port` for its `JsVoicePort`. The factory assigns `g_port` before it constructs the `WebAudio` and `g_live` after it, and the destructor clears both. `lumisette_audio_decoded` tests both, although the two pointers describe one object and the port it owns. The second pointer exists only because a buffer number has to be turned back into a file name. `VoiceAudio` takes the port as a `VoicePort`, which declares no `fileOf`.

That lookup belongs to the engine that owns the port. I give `WebAudio` a reference to its port under the concrete type, and a method `bufferDecoded` that finds the name and passes the answer to `decoded`. `g_live` then becomes a `WebAudio*`, and the exported function shrinks to the same null check and call that `lumisette_audio_ended` uses. `g_live` needs a forward declaration of the class, because the destructor uses the pointer inside the class body.

Filling the reference needs care. The constructor moves `port` into the base class before its own members are initialised, so reading `*port` in the member initialiser would dereference an empty `unique_ptr`. The factory already takes the raw pointer before the move for this reason. I keep that order and pass the reference as a third constructor argument. The alternative is to set `g_live` in the constructor as well, but that would not solve the problem of the moved pointer, and the factory's assignment works as it is. I also avoid naming the new method `decoded`, since that would hide the base class function of that name.

Lifetimes stay sound. The reference is a member of the derived class and the port is owned by the base, so the port outlives the reference. During the destructor `g_live` is still set while the effects and the music are stopped, as it is now, and it is cleared afterwards. The limit of one engine per page also remains. The opening comment speaks of two global pointers, so it has to be corrected, and the factory's comment must speak of a reference.

Suppose one file has been handed out as buffer 1. For `buffer` 1, `ok` 0 and a null `problem`, the present code finds the name and calls `decoded` with that name, false and an empty string; the new code makes the same call through `bufferDecoded`. For buffer 5, which was never handed out, `fileOf` gives null and the answer is dropped both before and after. An answer that arrives after destruction finds `g_live` null and returns. A test with stubbed page functions should pin down these three cases, because they are the ones that pass through `lumisette_audio_decoded`.

@@ -1,8 +1,8 @@
 /*
  * Connects VoiceAudio to the browser's sound through C functions implemented in JavaScript. Calls
  * go out through JsVoicePort, which replaces file names with numbers; answers come back through
- * the exported functions at the end, which reach the engine and its port by two global pointers.
- * The factory sets these pointers and the destructor clears them, so there is room for one live
+ * the exported functions at the end, which reach the engine by one global pointer.
+ * The factory sets this pointer and the destructor clears it, so there is room for one live
  * engine at a time.
  */
 #include "audio/WebAudio.h"
@@ -63,14 +63,16 @@
     std::vector<std::string> m_files;
 };
 
-/// The engine the page's answers go to (the browser calls back into C functions), and its port.
-VoiceAudio* g_live = nullptr;
-const JsVoicePort* g_port = nullptr;
+class WebAudio;
+
+/// The engine the page's answers go to (the browser calls back into C functions).
+WebAudio* g_live = nullptr;
 
 class WebAudio : public VoiceAudio {
 public:
-    WebAudio(FileUtils& files, std::unique_ptr<JsVoicePort> port)
-        : VoiceAudio(files, std::move(port)) {}
+    /// `names` is the object that `port` owns; the base class knows it only as a VoicePort.
+    WebAudio(FileUtils& files, std::unique_ptr<JsVoicePort> port, const JsVoicePort& names)
+        : VoiceAudio(files, std::move(port)), m_names(names) {}
     ~WebAudio() override {
         // The base class still owns the port at this point, so the page can be told to stop its
         // voices.
@@ -78,8 +80,15 @@
         stopBackgroundMusic();
         // An answer that arrives after this finds a null pointer and is dropped.
         g_live = nullptr;
-        g_port = nullptr;
     }
+
+    /// The page's answer for a buffer number; a number that was never handed out is ignored.
+    void bufferDecoded(int number, bool ok, const std::string& problem) {
+        if (const std::string* file = m_names.fileOf(number)) decoded(*file, ok, problem);
+    }
+
+private:
+    const JsVoicePort& m_names;
 };
 
 }  // namespace
@@ -91,9 +100,9 @@
     }
     auto port = std::make_unique<JsVoicePort>();
     // Taken before the move below; moving a unique_ptr leaves the object where it is, so the
-    // pointer holds while the engine owns the port.
-    g_port = port.get();
-    auto audio = std::make_unique<WebAudio>(files, std::move(port));
+    // reference holds while the engine owns the port.
+    const JsVoicePort& names = *port;
+    auto audio = std::make_unique<WebAudio>(files, std::move(port), names);
     g_live = audio.get();
     return audio;
 }
@@ -104,11 +113,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void lumisette_audio_decoded(int buffer, int ok, const char* problem) {
-    if (!engine::g_live || !engine::g_port) return;
-    // A number that was never handed out gives null, and the answer is ignored.
-    if (const std::string* file = engine::g_port->fileOf(buffer)) {
-        engine::g_live->decoded(*file, ok != 0, problem ? problem : "");
-    }
+    if (engine::g_live) engine::g_live->bufferDecoded(buffer, ok != 0, problem ? problem : "");
 }
 
 EMSCRIPTEN_KEEPALIVE void lumisette_audio_ended(int voice) {
